The trigger test that checks callback order against routines waiting on the physics step collects a whole history of wake-ups, then searches it with a flag guarding against an empty search. Make this check direct and easier to read, while it still fails if the routine misses the event's step or runs before the callback.

StepWatcher pushes a pair into resumes at every physics step it wakes for, holding the step number and whether watched->lastEventStep is already nonzero. The test then loops over those pairs, looks for the one whose step equals zoneRec.lastEventStep, and expects its flag to be true. Because that loop can match nothing, a separate checked variable and a second expectation are needed to keep the test from passing vacuously. All of this serves one question: does the routine see the callback in the very step in which it happens?

That question has a single number as its answer, namely the first step at which the routine wakes and finds lastEventStep set. If the watcher keeps only that number, the test can compare it with zoneRec.lastEventStep and needs neither the search nor the flag. I prefer this to moving the loop into a helper on StepWatcher, which would only relocate the history and its guard. The routine can also end once it has its answer, since later wake-ups add nothing.

Suppose the event falls in step 8. Today resumes holds (7, false), (8, true), (9, true) and so on, and the loop accepts the pair for step 8. With the single number, the watcher stores 8 and the comparison holds. If routines ran before the callbacks, the pairs would be (8, false) and (9, true), so the present check fails on the first of them; the new one fails because 9 differs from 8. If the routine never woke, checked stays false today, while the stored number stays 0 and differs from 8.

The existing ASSERT_NE on zoneRec.lastEventStep has to stay, because without an event both numbers would be 0 and would compare equal. The comparison also relies on the zone being called once, as a second event would move lastEventStep past the first sighting. The expectation of two log entries, probably one for each side, already covers that. A failure now also prints both step numbers, which shows whether the routine was late or saw nothing.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Records, at each physics step it wakes for, whether the watched object had already been called.
+// Records the first physics step it wakes for at which the watched object has already been called.
 // That exposes the order between contact callbacks and routines waiting on the step. watched has
 // to be set before the routine first resumes, as it is dereferenced there.
 struct StepWatcher : ComponentOf<StepWatcher, Behaviour> {
     const ContactRecorder* watched = nullptr;
-    std::vector<std::pair<std::uint64_t, bool>> resumes; // (step, had the watched object had its callback)
+    std::uint64_t firstSeenStep = 0; // 0 until the routine has seen the callback
     Routine watch() {
-        for (;;) {
+        do {
             co_await NextPhysicsStep{};
-            resumes.emplace_back(gameObject().engine().physicsStepCount(), watched->lastEventStep != 0);
-        }
+        } while (watched->lastEventStep == 0);
+        firstSeenStep = gameObject().engine().physicsStepCount();
     }
 };
 
@@ -48,15 +48,9 @@
     EXPECT_EQ(log.size(), 2u); // no stay events for triggers
     // The routine waiting for that physics step already saw the callback.
     ASSERT_NE(zoneRec.lastEventStep, 0u);
-    bool checked = false;
-    for (auto& [step, seen] : watcher.resumes)
-        if (step == zoneRec.lastEventStep) {
-            EXPECT_TRUE(seen);
-            checked = true;
-        }
-    // Fails if the routine never woke in the event's step, when the loop above would have checked
-    // nothing.
-    EXPECT_TRUE(checked);
+    // A later step means that the routine ran before the callback or missed the event's step, 0 that
+    // it never saw the callback at all.
+    EXPECT_EQ(watcher.firstSeenStep, zoneRec.lastEventStep);
 }
 
 TEST_F(PhysicsTest, SolidBeginTellsEachSideTheOtherPartyWithNormalTowardsItself) {
